ReadByteCount accepts commas, dots, blanks and apostrophes anywhere in a number and ignores where they stand. A size of "4.5" is therefore read as 45 bytes and "266752.00" as 26675200, although neither text is a grouped number of bytes. A wrong size is worse than none, because it passes for what the PAD file announces. Marks inside the number should count only where they group its digits; a decimal fraction, a doubled mark or a trailing comma should give no size. Sizes such as "266,752" and "12,34,567" must read as before, as must blanks around the number.

ReadByteCount walks over the text and builds `count` from the digits. A character that is not a digit is looked up in `kGroupMarks`: if it is missing there, the result is `std::nullopt`, and if it is present, the loop simply goes on. The position of the mark plays no part. The digits on both sides of it are joined as if it had never been written.

That is right for "266,752", which gives 266752, but a dot or a comma can also be a decimal separator. For "4.5" the loop takes 4, skips the dot, computes 4 * 10 + 5 and returns 45. For "266752.00" it returns 26675200, a hundred times the intended size. Neither the `kMaxDigits` limit nor the final test for a zero count catches these, because both results are small, non-zero numbers.

The contract of the function is digits, perhaps grouped, and no value for anything else, so these texts should yield nothing. `FileSizeBytes` is optional, which means a PAD file without a usable size is already an expected case. A false number is more harmful, since the download checks probably compare it with the file that arrives, and a good download could then look wrong.

I judge the marks in a separate helper, `HasDigitGroups`, before any digit is added up. The alternative is to track the length of the current group inside the existing loop, but that loop already handles the digit limit, the arithmetic and the unknown characters. The group rule also needs a check after the last character, which would be easy to overlook there. With the helper, the loop keeps its behaviour and goes on refusing letters and other foreign characters. Dropping the dot from the accepted marks is no solution either, because "266.752" is a legitimate grouped size.

The rule is that the first group has one to three digits, the last has exactly three, and any group between them has two or three. Two digits are allowed in the middle because Indian grouping writes 1234567 as "12,34,567". A number without inner marks passes at any length, and `kMaxDigits` still limits it. For "4.5" the first group has length 1 and is fine, but only one character follows the dot, so the result is now `std::nullopt`. For "266752.00" the first group is six characters long and is refused at once. For "266,752" both groups have three characters, and the result stays 266752.

Some neighbouring inputs change as well. "1,,234" has an empty group and "266,752," has nothing after its last comma, so both now give no size, where today they give 1234 and 266752. I accept that, because such marks group nothing. Blanks are different: a space is a group mark, but spaces around the number are harmless today, so the helper strips them before it looks at the groups, and "266752 " still gives 266752. A text such as "4.500" remains 4500, because a dot followed by three digits is exactly how a grouped number looks.

Three pieces of supporting text and code have to follow. `kGroupMarks` moves out of the function, so that the helper and the loop share one set of marks. The comment at the zero test says that it also catches an empty text and one made of marks alone. Both are now refused earlier, so the comment should speak only of the 0 that stands for an unknown size. The summary at the top of the file also gains a mention of the rule.

Tests should pin "4.5", "266752.00", "266752.000", "1,,234" and "266,752," to no value. The case "266752.000" matters because its last group has three digits, so only the limit on the first group refuses it. On the accepting side I want "266,752", "1 234 567", "12,34,567", a plain "266752" and the same number with blanks around it, so that a stricter rule later cannot silently reject them.

@@ -3,7 +3,8 @@
  * ReadPadInfo finds each element in rec.PadText, which must be filled beforehand, by a plain
  * search for its tags; no XML is parsed, so entities stay as written. Values kept in TIniRec
  * remain raw bytes, while the file's texts shown on the page pass through DisplayText. A missing
- * element yields an empty text instead of an error.
+ * element yields an empty text instead of an error, and a size in bytes whose marks do not group
+ * its digits counts as no size.
  */
 #include "pad_reader.h"
 
@@ -72,6 +73,36 @@
         || date.day > DaysInMonth(date.year, date.month))
         return std::nullopt;
     return date;
+}
+
+// What PAD files write between the digit groups of a size.
+constexpr std::string_view kGroupMarks = ",. '";
+
+// Whether every mark inside `number` stands where a group of digits ends. The first group has one
+// to three characters, the last exactly three, and those between them two or three, since Indian
+// grouping writes "12,34,567". A number without marks passes. Only the places of the marks are
+// judged here, not whether the other characters are digits.
+bool HasDigitGroups(std::string_view number)
+{
+    // A blank is a group mark too, but blanks around the number group nothing and do no harm.
+    const size_t first = number.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    number.remove_prefix(first);
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+
+    size_t start = 0;
+    size_t mark = number.find_first_of(kGroupMarks);
+    while (mark != std::string_view::npos) {
+        const size_t length = mark - start;
+        const size_t shortest = start == 0 ? 1 : 2;
+        if (length < shortest || length > 3)
+            return false;
+        start = mark + 1;
+        mark = number.find_first_of(kGroupMarks, start);
+    }
+    // `start` is still 0 when there was no mark at all.
+    return start == 0 || number.size() - start == 3;
 }
 
 // The length of the well-formed UTF-8 sequence at `pos`, or 0: overlong forms, surrogates and
@@ -189,7 +220,9 @@
 {
     // Nineteen digits could pass the largest value; no file comes near eighteen.
     constexpr int kMaxDigits = 18;
-    constexpr std::string_view kGroupMarks = ",. '";
+    // Joining the digits regardless of the marks would turn "4.5" into 45.
+    if (!HasDigitGroups(text))
+        return std::nullopt;
     std::uint64_t count = 0;
     int digits = 0;
     for (const char c : text) {
@@ -200,10 +233,11 @@
                 return std::nullopt;
             count = count * 10 + static_cast<std::uint64_t>(c - '0');
         } else if (kGroupMarks.find(c) == std::string_view::npos) {
+            // A mark is skipped, since HasDigitGroups has already approved its place.
             return std::nullopt;
         }
     }
-    // Also catches an empty text and one made of group marks alone, which leave the count at 0.
+    // A size of 0 stands for one that is not known.
     if (count == 0)
         return std::nullopt;
     return count;
